The loader runs and the curl runs of this benchmark are meant to be compared, but each spells out the shared steps for itself. Asking a view for a picture, waiting for the answers, counting the views left without one, reading the clock and printing the timed result are all written twice. In the curl run, one failure count is raised from two branches, and the kept bodies are an unnamed pair. Write each of these steps once, so that the runs cannot drift apart. The printed output, time limits and work inside the timed region must stay as they are.

The benchmark is only useful if its runs measure the same thing in the same way. Today that depends on copies staying equal. `runLoader` and `runScroll` both call `setImageWithURL` with the same placeholder name, both turn the loop until `pendingCount()` is 0, both turn it once more, and both add up `shows(*v) ? 0 : 1`. `runLoader` and `runCurl` both compute seconds from `steady_clock` and print them with the same `"%.4f %d\n"` format. A change to one copy that misses the other would still compile and would quietly skew the comparison.

The second turn of the loop is the copy I worry about most. In `runLoader` it carries the remark that answers from memory come on the next turn, while the same call in `runScroll` has no explanation. Someone tidying `runScroll` could take it for a leftover and drop it, and pictures answered from memory could then be counted as failures. Putting both waits into `awaitAnswers` keeps the remark next to the only place where that call is made.

The two waits differ in one value: `runLoader` allows 600 seconds and `runScroll` allows 120 for each screenful. That difference is sensible, because one waits for all pictures and the other for at most twelve, so `awaitAnswers` takes the limit as a parameter. The 1 second limit of the extra turn is the same in both and stays inside the function.

I pass the `RunLoop` in rather than call `RunLoop::main()` inside `awaitAnswers`. Both runs already take the reference near their start, and in `runLoader` that happens before `t0` is read. The loop remembers which thread is the main one, probably from its construction, so I do not want to move its first use to a later point. Keeping the local `loop` also means no set-up of it can slide into the timed region.

For the failure count, `countFailures` takes the views and how many of them to look at. `runLoader` passes the size of its vector, and `runScroll` passes the number of rows in use on the current screen. The second argument is needed because the last screenful may be short, and the rows beyond it still hold pictures from the screen before. I use `std::count_if`, which needs `<algorithm>`, and I include that header directly rather than lean on another header bringing it in.

`runScroll` also tests `i < kScreenful && first + i < count` in two loops. That condition describes one number, the rows shown on this screen, so I compute it once as `std::min(kScreenful, count - first)`. With a count of 30, `first` takes the values 0, 12 and 24. The present condition lets `i` run over 12, 12 and 6 rows, and the new `shown` is 12, 12 and 6. Because the outer loop requires `first < count`, `shown` is at least 1 whenever it is computed.

Timing needs care about order. `runLoader` takes its seconds before it counts the failures, so walking the views is not part of the measured time. If I wrote `printTimed(secondsSince(t0), countFailures(...))`, the compiler could evaluate the arguments in either order. I therefore keep a named `seconds` in `runLoader` and count afterwards. In `runCurl` the failures are already a plain integer when the loop ends, so there the call can be direct.

I considered going further and letting `runLoader` create all its views before it starts the clock, which would allow one shared loop that asks for a range of pictures. That would take the cost of making the views out of the measured time and change what the benchmark reports. The same reasoning rules out treating the loader run as one large screenful. So only the request for a single picture is shared, through `ask`, and the loop in `runLoader` still makes and asks view by view after `t0`.

In `runCurl`, the present code asks whether `decodeDir` is empty in two places, sets `CURLOPT_WRITEFUNCTION` in both branches, and keeps a `std::pair<int, std::string>` whose `first` and `second` say nothing at the point of use. A `decode` flag names the question once, the write function is chosen in one call, and `KeptBody` gives the pair's members the names `index` and `bytes`. The call to `decodeAndWrite` then reads as what it does.

The map stays keyed by the easy handle. A vector of bodies sized by the count, with a pointer stored on each handle, would avoid the lookup, but it would allocate for runs that drop their bodies and would need its own answer for a negative count. The map is filled only when decoding, exactly as now, so the plain curl run gains no work. Its elements do not move when others are inserted, so the address given to `CURLOPT_WRITEDATA` remains valid while further handles are added.

The end of a transfer currently increments `failures` in two branches, one for a failed fetch and one for a failed decode or write. I move the test of the transfer into `fetched`, which is true for `CURLE_OK` together with status 200, and carry a single `ok` through the optional decode. Take a reply with status 404 and result `CURLE_OK`. The present condition `status != 200` holds, so `failures` goes up by one and nothing is decoded. Under the new lines `fetched` returns false, the decode is skipped and `failures` goes up by one.

The other paths match as well. A 200 reply whose body does not decode passes `fetched`, then `decodeAndWrite` returns false and the count goes up once. A good 200 reply without decoding leaves `ok` true and adds nothing. The body is still released with the swap after a decode, whether that succeeded or not, and `fetched` reads the handle before it is removed and cleaned up. A message that is not `CURLMSG_DONE` is still passed over before any of this.

Nothing that reads the output has to change. The timed runs still print seconds with four decimals and then the failures, and the scroll run keeps its own line, since it prints memory figures rather than a time. The comment above `runCurl` about dropped and decoded bodies remains correct. All the helpers sit in the unnamed namespace with the functions they serve, so no other part of the program can come to depend on them.

There is no unit test to extend here, since these functions need a server to fetch from. What should be checked by running it is that each mode gives the failure count it gave before: zero against a complete set of thumbnails, and the number of missing ones when some addresses answer 404. The scroll run should be tried with a count that is not a multiple of 12, because that is where a wrong `shown` would appear. Timings vary between runs, so I would compare failure counts and output format, not seconds.

@@ -15,6 +15,7 @@
 //     cache MiB> <failures>".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,43 @@
 
 bool shows(const ImageView& view) { return view.image && view.image->pixels; }
 
+// How many of the first count views show no picture.
+int countFailures(const std::vector<std::shared_ptr<ImageView>>& views, int count) {
+    return int(std::count_if(views.begin(), views.begin() + count, [](const auto& v) { return !shows(*v); }));
+}
+
+// Asks for picture i as a list's row does, with a placeholder meanwhile.
+void ask(ImageView& view, const std::string& base, int i) {
+    view.setImageWithURL(address(base, i), Image::named("btn_scteenbackground"));
+}
+
+// Turns the loop until no picture is pending, for at most timeoutSeconds.
+void awaitAnswers(platform::RunLoop& loop, double timeoutSeconds) {
+    loop.runUntil([] { return platform::ImageLoader::shared().pendingCount() == 0; }, timeoutSeconds);
+    loop.runUntil([] { return true; }, 1);  // answers from memory come on the next turn
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The line of every timed run, the loader's and curl's alike.
+void printTimed(double seconds, int failures) { std::printf("%.4f %d\n", seconds, failures); }
+
 int runLoader(const std::string& base, int count, const std::string& home) {
     installHome(home);
     auto& loop = platform::RunLoop::main();
     std::vector<std::shared_ptr<ImageView>> views;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         views.push_back(View::make<ImageView>());
-        views.back()->setImageWithURL(address(base, i), Image::named("btn_scteenbackground"));
-    }
-    loop.runUntil([&] { return platform::ImageLoader::shared().pendingCount() == 0; }, 600);
-    loop.runUntil([] { return true; }, 1);  // answers from memory come on the next turn
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    int failures = 0;
-    for (auto& v : views) failures += shows(*v) ? 0 : 1;
-    std::printf("%.4f %d\n", seconds, failures);
+        ask(*views.back(), base, i);
+    }
+    awaitAnswers(loop, 600);
+    const double seconds = secondsSince(t0);  // before the count, which is not timed
+    printTimed(seconds, countFailures(views, int(views.size())));
     return 0;
 }
 
@@ -79,11 +102,10 @@
     for (int i = 0; i < kScreenful; ++i) rows.push_back(View::make<ImageView>());
     int failures = 0;
     for (int first = 0; first < count; first += kScreenful) {
-        for (int i = 0; i < kScreenful && first + i < count; ++i)
-            rows[i]->setImageWithURL(address(base, first + i), Image::named("btn_scteenbackground"));
-        loop.runUntil([&] { return platform::ImageLoader::shared().pendingCount() == 0; }, 120);
-        loop.runUntil([] { return true; }, 1);
-        for (int i = 0; i < kScreenful && first + i < count; ++i) failures += shows(*rows[i]) ? 0 : 1;
+        const int shown = std::min(kScreenful, count - first);  // the last screen may be short
+        for (int i = 0; i < shown; ++i) ask(*rows[i], base, first + i);
+        awaitAnswers(loop, 120);
+        failures += countFailures(rows, shown);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -111,23 +133,35 @@
     return bool(out.flush());
 }
 
+// A body kept to be decoded, and the number of its picture.
+struct KeptBody {
+    int index = 0;
+    std::string bytes;
+};
+
+// Whether a finished transfer brought its picture.
+bool fetched(const CURLMsg& msg) {
+    long status = 0;
+    curl_easy_getinfo(msg.easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    return msg.data.result == CURLE_OK && status == 200;
+}
+
 // With decodeDir empty the bodies are dropped; else each is decoded and written there.
 int runCurl(const std::string& base, int count, const std::string& decodeDir) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     tjhandle tj = tjInitDecompress();
-    std::map<CURL*, std::pair<int, std::string>> bodies;
-    const auto t0 = std::chrono::steady_clock::now();
+    const bool decode = !decodeDir.empty();
+    std::map<CURL*, KeptBody> bodies;  // filled only to decode
+    const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) {
         CURL* easy = curl_easy_init();
         curl_easy_setopt(easy, CURLOPT_URL, address(base, i).c_str());
-        if (decodeDir.empty()) {
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropBody);
-        } else {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, decode ? &keepBody : &dropBody);
+        if (decode) {
             auto& body = bodies[easy];
-            body.first = i;
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keepBody);
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body.second);
+            body.index = i;
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body.bytes);
         }
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_multi_add_handle(multi, easy);
@@ -139,23 +173,20 @@
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            long status = 0;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-            if (msg->data.result != CURLE_OK || status != 200) {
-                ++failures;
-            } else if (!decodeDir.empty()) {
+            bool ok = fetched(*msg);
+            if (ok && decode) {
                 auto& body = bodies[msg->easy_handle];
-                if (!decodeAndWrite(tj, body.second, decodeDir, body.first)) ++failures;
-                std::string().swap(body.second);
+                ok = decodeAndWrite(tj, body.bytes, decodeDir, body.index);
+                std::string().swap(body.bytes);
             }
+            failures += ok ? 0 : 1;
             ++done;
             curl_multi_remove_handle(multi, msg->easy_handle);
             curl_easy_cleanup(msg->easy_handle);
         }
         if (done < count) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.4f %d\n", seconds, failures);
+    printTimed(secondsSince(t0), failures);
     curl_multi_cleanup(multi);
     tjDestroy(tj);
     return 0;
